The reward tests say that the reward row, the carry and the stock change together or not at all, but several cases look at only part of that. A carry left behind by a rollback, or a payment that disturbs another resource or settlement, can pass unnoticed. Please make the tests compare the state of all three after payments that are refused, ignored, fail or are rolled back. They should also cover two settlements receiving stock, fractional repeats of a key, and a refused write to each of the three tables. What `award()` does stays as it is.

The opening comment promises that reward row, carry and stock change together or not at all. The checks under it are narrower than that promise. The oversized amounts are followed only by a count of reward rows. The dropped outer transaction is followed by that count and the stock of settlement 1, but nobody looks at the carry. A fault in the part that is not checked would leave these tests green.

The table of cases has the same weakness in another direction. After each case the loop reads `db.stores(1)` and the carry of hay for settlement 1, and nothing else. Yet one case pays coin to settlement 1 and hay to settlement 2, precisely to show that goods and settlements keep their own carry. Those two other carries are written but never read back, so the case proves only that they do not leak into hay of settlement 1.

That case makes a good example. Hay of settlement 1 receives 0.6 twice, which makes 1.2, so one unit is paid and about 0.2 is carried. The present lines confirm the unit and the 0.2. If the second hay payment also cleared the coin carry, they would still pass. With the new expectations, coin of settlement 1 and hay of settlement 2 must each still stand at 0.6, and a cleared carry fails the case.

I could add one more count or carry check to each test. That repeats the mistake in smaller pieces, because every author has to guess where a stray write might land. It is better to read the three tables once, in one helper, and compare the whole reading. `read_books` does this: it returns the reward rows by source key, every carry row, and the goods of settlements 1 to 3 that hold anything.

I make the reading a `std::tuple` of standard containers instead of a struct. A tuple already has equality, and GoogleTest prints tuples, vectors and maps by their contents, so a failed comparison shows the differing rows without any printing code here. The cost is that members have no names, which matters little because most tests only compare two whole readings and the table loop unpacks the parts with a structured binding.

The stock part goes through `db.stores`, which the tests already use, rather than through a query on `stock`. The columns of `rewards` and `reward_carry` already appear in the queries of these tests, whereas I would have to assume the column names of `stock`. Settlements 1 to 3 are enough, since no test pays a higher one. Empty settlements are left out, so an untouched store reads as an empty `Books{}`.

Exact comparison of doubles is right for a before and after reading, because an untouched row must return the same value. It is wrong for a computed carry: 0.6 plus 0.6 minus 1 is not exactly 0.2 in binary. The table loop therefore keeps its tolerance of 1e-9 and its separate check that no carry is negative. It applies both to every expected carry and to every row found in the table, and a row that no case expected must be even.

The case structure keeps its existing members and gains two with empty defaults, one for further carries and one for further stock. Cases that concern only hay of settlement 1 need no change that way. A new case pays 1.5 and 0.5 to settlement 1 and 2.75 to settlement 2. Both end with two units of hay, and only settlement 2 keeps a carry, of 0.75. That shows two stocks growing side by side, which a case that pays settlement 2 only a fraction cannot show.

Repeated keys deserve a fractional example. If a repeat with a whole amount wrongly reached the carry, its fraction would be zero and the carry would look untouched. In the new case 1.5 leaves 0.5, and then the same key comes twice with 0.75, once for hay and once for coin. Both must pay nothing, hay must still carry 0.5, and coin must have no carry. The loop also checks that only the first use of each key is recorded, with its own amount.

The amounts not above zero are at present tried only on an empty store. There a negative amount has no carry to draw down, so one half of the danger is never met. I keep that run, now compared with the empty reading. After the valid payment of 1.5 has left 0.5, I try the same amounts again under a new key. If -0.25 were added to the carry, it would become 0.25, and the comparison with the earlier reading would fail.

For infinity and 1e19 I first pay 2.5 coins, so that there are two coins in stock and 0.5 carried when the refusal comes. After each error the reading must equal the one taken before. Then 0.5 is paid under the refused key and must add one coin. This shows that the refusal neither used up the key nor lost the carried half. It is stronger than the present count of zero rows.

The transaction test has a blind spot in its numbers. It pays 4.0, a whole amount with no carry before it, so the carry is zero before and after, and `carry` would read a missing row as zero as well. I seed 0.75 first and pay 4.5 inside the outer transaction. The sum is 5.25, so five units are due and the carry moves to 0.25. Dropping the transaction must bring back 0.75, and the same payment must give five units again.

All or nothing also has to hold whichever write fails. On an empty store a payment of 1.5 needs a reward row, a carry of 0.5 and one unit of stock, so each table needs an insert. A temporary trigger on each table in turn refuses that insert, and the store must read as empty afterwards. Every failed round leaves the store empty for the next one, so no clearing is needed, and the final payment without a trigger must add one unit.

I expect all of this to hold with the present store, because the checks follow from the stated rules and from the documented behaviour of `Tx`, whose savepoints nest and roll back when dropped without `commit`. The order in which `award()` writes the three tables should not matter to any check, and I avoid relying on it. I also leave the exact limit of a 64-bit count untested, since these tests settle only values clearly beyond it.

@@ -3,7 +3,7 @@
  * below one unit is kept in reward_carry for that settlement and resource, and joins the next
  * payment; the source key is recorded in rewards, so a repeated key adds nothing. The call returns
  * the whole units it added. Reward row, carry and stock have to change together or not at all,
- * which the failing trigger and the dropped outer transaction put to the test.
+ * which the failing triggers and the dropped outer transaction put to the test.
  */
 #include "store_fixture.hpp"
 
@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -27,6 +32,28 @@
 
 std::int64_t reward_rows(Db& db) { return *db.one<std::int64_t>("SELECT COUNT(*) FROM rewards"); }
 
+// A settlement and one of its resources.
+using Holding = std::pair<std::int64_t, std::string>;
+// Source key, settlement, resource and amount of a reward row.
+using PaidRow = std::tuple<std::string, std::int64_t, std::string, double>;
+// The reward rows by source key, the carry rows, and the goods of each settlement that holds any.
+// Being a tuple, it compares as a whole and a failed check prints its contents.
+using Books = std::tuple<std::vector<PaidRow>, std::map<Holding, double>, std::map<std::int64_t, Goods>>;
+
+// Reads the three tables together, so that a check also sees a write that landed in the wrong place.
+Books read_books(Db& db) {
+  Books books;
+  auto& [paid, carries, stock] = books;
+  auto rewards = db.prepare("SELECT source_key, tolvet_id, resource, amount FROM rewards ORDER BY source_key");
+  while (rewards.step()) paid.emplace_back(rewards.text(0), rewards.int64(1), rewards.text(2), rewards.real(3));
+  auto left = db.prepare("SELECT tolvet_id, resource, carry FROM reward_carry");
+  while (left.step()) carries[{left.int64(0), left.text(1)}] = left.real(2);
+  // No test here pays a settlement beyond the third.
+  for (std::int64_t tolvet : {1, 2, 3})
+    if (Goods held = db.stores(tolvet); !held.empty()) stock[tolvet] = std::move(held);
+  return books;
+}
+
 // A missing row counts as 0.0, so a good that was never paid looks the same as one whose carry
 // came out even.
 double carry(Db& db, std::int64_t tolvet, const char* resource) {
@@ -44,6 +71,8 @@
     std::vector<Payment> payments;
     Goods stock_of_1;
     double carry_hay_of_1;
+    std::map<Holding, double> other_carries{};  // any carry not named must be even
+    std::map<std::int64_t, Goods> other_stock{};
   };
   // In the first case 0.75 pays nothing and is carried; 0.75 + 0.75 = 1.5 pays one and carries
   // 0.5; 0.5 + 0.5 = 1.0 pays the second. Ten times 0.1 adds up in binary to slightly less than 1,
@@ -65,7 +94,18 @@
       {"goods and settlements keep their own carry",
        {{1, "a", "hay", 0.6, 0}, {1, "b", "coin", 0.6, 0}, {2, "c", "hay", 0.6, 0}, {1, "d", "hay", 0.6, 1}},
        {{"hay", 1}},
-       0.2},
+       0.2,
+       {{{1, "coin"}, 0.6}, {{2, "hay"}, 0.6}}},
+      {"two settlements are stocked side by side",
+       {{1, "a", "hay", 1.5, 1}, {2, "b", "hay", 2.75, 2}, {1, "c", "hay", 0.5, 1}},
+       {{"hay", 2}},
+       0.0,
+       {{{2, "hay"}, 0.75}},
+       {{2, {{"hay", 2}}}}},
+      {"a repeated key leaves the carry alone",
+       {{1, "turn:6:hay", "hay", 1.5, 1}, {1, "turn:6:hay", "hay", 0.75, 0}, {1, "turn:6:hay", "coin", 0.75, 0}},
+       {{"hay", 1}},
+       0.5},
       {"sums a hair below a whole number count as whole",
        {{1, "k1", "hay", 0.1, 0}, {1, "k2", "hay", 0.1, 0}, {1, "k3", "hay", 0.1, 0}, {1, "k4", "hay", 0.1, 0},
         {1, "k5", "hay", 0.1, 0}, {1, "k6", "hay", 0.1, 0}, {1, "k7", "hay", 0.1, 0}, {1, "k8", "hay", 0.1, 0},
@@ -81,34 +121,59 @@
     // Keys such as turn:1:hay recur between cases. A reward left behind would block the payment,
     // and a carry left behind would shift its sum.
     db.exec("DELETE FROM rewards; DELETE FROM reward_carry; DELETE FROM stock;");
-    for (const auto& p : c.payments)
+    std::map<std::string, PaidRow> first_use;
+    for (const auto& p : c.payments) {
       EXPECT_EQ(db.award(p.tolvet, p.key, p.resource, std::nullopt, p.amount), p.units) << c.what << " " << p.key;
-    EXPECT_EQ(db.stores(1), c.stock_of_1) << c.what;
-    EXPECT_NEAR(carry(db, 1, "hay"), c.carry_hay_of_1, 1e-9) << c.what;
-    // Paying a full unit for a sum just under 1 must not leave a tiny negative carry behind.
-    EXPECT_GE(carry(db, 1, "hay"), 0.0) << c.what;
+      first_use.try_emplace(p.key, p.key, p.tolvet, p.resource, p.amount);
+    }
+    const auto [paid, carries, stock] = read_books(db);
+    // Only the first payment under a key is recorded.
+    std::vector<PaidRow> want_paid;
+    for (const auto& entry : first_use) want_paid.push_back(entry.second);
+    EXPECT_EQ(paid, want_paid) << c.what;
+    auto want_stock = c.other_stock;
+    want_stock[1] = c.stock_of_1;
+    EXPECT_EQ(stock, want_stock) << c.what;
+    auto want_carries = c.other_carries;
+    want_carries[{1, "hay"}] = c.carry_hay_of_1;
+    for (const auto& row : carries) want_carries.try_emplace(row.first, 0.0);
+    for (const auto& [holding, want] : want_carries) {
+      const double left = carry(db, holding.first, holding.second.c_str());
+      EXPECT_NEAR(left, want, 1e-9) << c.what << " " << holding.second << " of " << holding.first;
+      // Paying a full unit for a sum just under 1 must not leave a tiny negative carry behind.
+      EXPECT_GE(left, 0.0) << c.what << " " << holding.second << " of " << holding.first;
+    }
   }
 }
 
 TEST_F(Rewards, AmountsNotAboveZeroWriteNothing) {
   // NaN compares false with everything, so it is neither above zero nor at or below it; it has to
   // be turned away like the negative amounts.
-  for (double amount : {0.0, -1.0, -0.25, std::nan("")}) {
+  const std::vector<double> amounts = {0.0, -1.0, -0.25, std::nan("")};
+  for (double amount : amounts) {
     EXPECT_EQ(db.award(1, "turn:9:hay", "hay", 9, amount), 0) << amount;
-    EXPECT_EQ(reward_rows(db), 0) << amount;
-  }
-  EXPECT_TRUE(db.stores(1).empty());
-  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM reward_carry"), 0);
+    EXPECT_EQ(read_books(db), Books{}) << amount;
+  }
   // The key was never marked paid.
   EXPECT_EQ(db.award(1, "turn:9:hay", "hay", 9, 1.5), 1);
+  // That left a carry of 0.5, which a negative amount must not draw down.
+  const Books before = read_books(db);
+  for (double amount : amounts) {
+    EXPECT_EQ(db.award(1, "turn:10:hay", "hay", 10, amount), 0) << amount;
+    EXPECT_EQ(read_books(db), before) << amount;
+  }
 }
 
 TEST_F(Rewards, AmountsBeyondAWholeCountAreRefused) {
+  EXPECT_EQ(db.award(1, "coins:4", "coin", std::nullopt, 2.5), 2);
+  const Books before = read_books(db);
   // The largest 64-bit count is about 9.22e18, so neither value has a whole part that fits.
   for (double amount : {std::numeric_limits<double>::infinity(), 1e19}) {
     EXPECT_THROW(db.award(1, "coins:5", "coin", std::nullopt, amount), Error) << amount;
-    EXPECT_EQ(reward_rows(db), 0);
-  }
+    EXPECT_EQ(read_books(db), before) << amount;
+  }
+  // The refused key is still unused, and half a coin under it completes the carried half.
+  EXPECT_EQ(db.award(1, "coins:5", "coin", std::nullopt, 0.5), 1);
 }
 
 TEST_F(Rewards, TheRewardRowRecordsWhatWasPaid) {
@@ -150,16 +215,29 @@
   EXPECT_DOUBLE_EQ(carry(db, 1, "hay"), 0.25);
 }
 
+TEST_F(Rewards, ARefusedWriteToAnyTableUndoesTheRest) {
+  // On an empty store 1.5 needs a new row in each of the three tables, so every trigger is met.
+  for (const char* table : {"rewards", "reward_carry", "stock"}) {
+    db.exec(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.") + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    EXPECT_THROW(db.award(1, "turn:1:hay", "hay", 1, 1.5), Error) << table;
+    EXPECT_EQ(read_books(db), Books{}) << table;
+    db.exec("DROP TRIGGER refuse");
+  }
+  EXPECT_EQ(db.award(1, "turn:1:hay", "hay", 1, 1.5), 1);
+}
+
 TEST_F(Rewards, AwardNestsInsideACallersTransaction) {
+  EXPECT_EQ(db.award(1, "coins:0", "coin", std::nullopt, 0.75), 0);
+  const Books before = read_books(db);
   {
     // SQLite refuses a BEGIN inside an open transaction, so award() has to be able to run within
-    // the caller's.
+    // the caller's. 0.75 + 4.5 = 5.25 pays five and moves the carry to 0.25.
     Tx outer(db);
-    EXPECT_EQ(db.award(1, "coins:1", "coin", std::nullopt, 4.0), 4);
+    EXPECT_EQ(db.award(1, "coins:1", "coin", std::nullopt, 4.5), 5);
     // Dropped without commit: the caller's rollback takes the reward back too.
   }
-  EXPECT_EQ(reward_rows(db), 0);
-  EXPECT_TRUE(db.stores(1).empty());
-  // The key went away with the rollback, so it pays in full again.
-  EXPECT_EQ(db.award(1, "coins:1", "coin", std::nullopt, 4.0), 4);
-}
+  EXPECT_EQ(read_books(db), before);
+  // The key went away with the rollback and the carry came back, so it pays in full again.
+  EXPECT_EQ(db.award(1, "coins:1", "coin", std::nullopt, 4.5), 5);
+}
